The column check treats zones as side by side too easily. A neighbour counts as right of a zone as soon as its left edge is one unit further right, and as left of it on the mirrored test of right edges. Sharing a single row is enough. Two stacked paragraphs that touch, one slightly indented, therefore pass for columns, and a plain page keeps its zones unmerged.

Count a neighbour as beside a zone only when it lies past the zone's middle and shares more rows than a slight touch. Real columns, including ones that overlap a little, must still be recognised, and the check must still cost n log n.

PageHasColumnEvidence decides whether a page has zones next to each other. It asks OverlapBeyond twice, once with the left edges as keys and once with the negated right edges. For each zone the answer is whether some candidate with a strictly greater key shares rows with it. Candidates are the zones whose tableId is -1.

The weakness lies in what a greater key means. A candidate is "to the right" when its left edge exceeds the zone's left edge, by however little. The zone's own width plays no part. A paragraph indented by one unit, or a small zone nested inside a large one, is therefore already a right-hand neighbour. The mirrored call has the same fault: a zone that ends one unit earlier counts as lying to the left.

The row test makes this worse. The present comparison is deepest(z.bottom) >= z.top, and deepest includes candidates whose top equals the queried bottom. Two stacked zones that have a single row value in common therefore share rows. Lengths are in 0.1 mm, so adjacent pixel rows can probably round to the same value, which would make this an ordinary situation and not a rare one.

Take a table zone with top 500, bottom 1500, left 200 and right 1500, and above it a free paragraph with top 100, bottom 500, left 210 and right 1480. Under the present lines the paragraph has the greater left key, 210 against 200. The deepest bottom among candidates with a top of at most 1500 is 500, which is not less than 500. So right is true for the table zone, and the flag test just below takes that as evidence of columns, although nothing stands beside the table.

The cost of such an answer is that the page check is given up. PageCheckZones is run by the page pipeline after zoning when page checks are enabled, and its purpose is to merge the ordinary zones of a plain page or to ask for frame grouping when there are tables. A false sign of columns prevents both. Leaving zones apart is the cautious error, so I want to remove the plainly wrong cases and keep the check on the careful side for doubtful ones.

For the horizontal rule I compare the neighbour's near edge with the zone's middle. A right-hand neighbour has to start past the middle, and a left-hand one has to end before it. In the example the paragraph starts at 210 while the table's middle is 850, so it is not on the right. It ends at 1480, so it is not on the left either, and the evidence disappears.

The obvious stricter rule is to require the neighbour to start beyond the zone's right edge. I decide against it because zones of real columns can overlap slightly, for instance on a skewed page, and merging those would interleave their lines. With the middle as the limit, a left column from 100 to 800 and a right column from 780 to 1500 are still beside each other, since 780 is past 450. Only an overlap that reaches the middle of the zone loses its standing as a neighbour.

The middle can fall between two units, so I keep both values doubled: NearEdge gives 2 * left and Middle gives left + right for the right side. For the left side both are negated, with right in place of left in the edge. One sweep in falling order then serves both directions, and PageHasColumnEvidence no longer has to build key vectors itself. With an ordinary box the zone never matches itself, because twice its left edge cannot exceed the sum of its edges when right is not less than left.

The horizontal rule alone is not enough. Consider a zone with top 100, bottom 500, left 100 and right 1500, and below it a right-aligned line with top 498, bottom 540, left 900 and right 1500. The line starts past the middle of 800, yet it is stacked and not beside. The present code finds it as well, since 498 is at most 500 and 540 is at least 100. I therefore shrink the queried zone by kRowTouch, 5 units or half a millimetre, at its top and bottom. The query then looks for tops up to 495, does not reach the line at 498, and answers no.

A fixed inset would turn a very thin zone inside out, so RowInset limits it to half the zone's height. A zone 6 units high is shrunk by 3 and is still compared around its middle row. What remains is a candidate only a few units high that sits exactly at the end of a taller zone: it can now be treated as touching. That is far thinner than a line of text, so I accept it.

The sweep has to change shape because a zone's own limit and its edge as a candidate are now different values. The present loop sorts one order by one key and handles groups of equal keys, which works only while both roles use the same number. I sort the candidates by near edge and all zones by middle, both falling, and add candidates while their edge is strictly beyond the current middle. As the middle falls, the set of added candidates only grows, so one pass suffices and no grouping of ties is needed.

The prefix-maximum tree itself is sound and stays as the means of the row test. I move it from two lambdas into a small class, RowCover, because the question it answers now includes the inset and reads better as SharesRows than as a comparison inside the loop. Building the tops, adding and querying keep their logarithmic steps, so the whole remains n log n. Comparing every pair of zones would be shorter, but it gives up exactly what the leading comment promises.

For ordinary boxes the new answer can only be narrower than the present one. A left edge past the middle is also past the zone's left edge, and a right edge before the middle is also before the zone's right edge. The shrunken rows lie inside the full rows. So no page gains column evidence, while some pages lose false evidence and go on to the later checks. The declarations stay as they are, and which zones may be candidates, those with tableId -1, is unchanged as well.

Tests should pin down the boundaries. A touching, slightly indented paragraph above a table zone should give no evidence, and neither should the right-aligned line at 498. Two columns with common rows should still give evidence for a table zone from either side, also when they overlap by a few units. At the row limit, a neighbour past the middle that shares 4 units at the end of a tall zone should not count, while one that shares 5 should. I have to check that existing cases which expect evidence place their zones truly next to each other, as a zone to the left of a table normally is.

@@ -1,6 +1,8 @@
 // The page checks over the zone access table. The neighbour tests are
 // answered for all zones at once by a sweep, so that a page of many zones
-// costs n log n rather than a walk of the others per zone.
+// costs n log n rather than a walk of the others per zone. A neighbour is
+// beside a zone when it lies past the zone's middle and shares rows with
+// it; zones that are stacked, nested or merely touch are no neighbours.
 #include "pageprep/page_check_zones.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr int32_t kSmallWidth = 1017, kSmallHeight = 636;
 constexpr int32_t kBorderInset = 25;
+// Stacked zones may run into each other by less than this many rows, from
+// rounding or a slight skew, without standing side by side.
+constexpr int32_t kRowTouch = 5;
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
 
 using TablePtr = std::unique_ptr<ZoneAccessTable>;
@@ -28,9 +33,21 @@
   return table;
 }
 
+// The side of a zone on which a neighbour is looked for.
+enum class Side { kLeft, kRight };
+
 struct ZoneFacts {
   int32_t id = 0, tableId = -1;
   int32_t top = 0, left = 0, right = 0, bottom = 0;
+
+  // Positions on an axis that grows towards the side, doubled so that a
+  // middle between two units stays exact: the edge where the zone begins
+  // on that axis, and its middle.
+  int32_t NearEdge(Side side) const { return side == Side::kRight ? 2 * left : -2 * right; }
+  int32_t Middle(Side side) const { return side == Side::kRight ? left + right : -(left + right); }
+  // The rows at the top and at the bottom that a touching zone may cover;
+  // at most half the height, so that a thin zone keeps its middle row.
+  int32_t RowInset() const { return std::min(kRowTouch, (bottom - top) / 2); }
 };
 
 // The zones of the walk with their boxes and table ids.
@@ -49,43 +66,66 @@
 
 bool Flag(ZatFlagGet get, int32_t id) { return get && get(id) == 1; }
 
-// For every zone: whether some candidate whose key is strictly greater
-// than the zone's shares rows with it. Candidates are taken in falling key
-// order into a prefix-maximum tree of their bottoms over their tops.
-std::vector<bool> OverlapBeyond(const std::vector<ZoneFacts>& zones, const std::vector<bool>& candidate,
-                                const std::vector<int32_t>& key) {
-  const size_t n = zones.size();
-  std::vector<int32_t> tops;
-  for (const ZoneFacts& z : zones) tops.push_back(z.top);
-  std::sort(tops.begin(), tops.end());
-  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-  std::vector<int32_t> tree(tops.size() + 1, kNone);
-  auto insert = [&](const ZoneFacts& z) {
-    for (size_t i = std::lower_bound(tops.begin(), tops.end(), z.top) - tops.begin() + 1; i < tree.size();
-         i += i & (~i + 1))
-      tree[i] = std::max(tree[i], z.bottom);
-  };
-  // The largest bottom of the candidates with top at most y.
-  auto deepest = [&](int32_t y) {
+// The rows of the zones added so far: a prefix-maximum tree of their
+// bottoms over their tops. It is built over all zones that may be added.
+class RowCover {
+ public:
+  explicit RowCover(const std::vector<ZoneFacts>& zones) {
+    tops_.reserve(zones.size());
+    for (const ZoneFacts& z : zones) tops_.push_back(z.top);
+    std::sort(tops_.begin(), tops_.end());
+    tops_.erase(std::unique(tops_.begin(), tops_.end()), tops_.end());
+    tree_.assign(tops_.size() + 1, kNone);
+  }
+
+  void Add(const ZoneFacts& z) {
+    const auto at = std::lower_bound(tops_.begin(), tops_.end(), z.top);
+    for (size_t i = at - tops_.begin() + 1; i < tree_.size(); i += i & (~i + 1))
+      tree_[i] = std::max(tree_[i], z.bottom);
+  }
+
+  // Whether an added zone reaches into the rows of z, its inset at the top
+  // and at the bottom left out.
+  bool SharesRows(const ZoneFacts& z) const {
+    const int32_t inset = z.RowInset();
+    return Deepest(z.bottom - inset) >= z.top + inset;
+  }
+
+ private:
+  // The largest bottom of the added zones with top at most y.
+  int32_t Deepest(int32_t y) const {
     int32_t best = kNone;
-    for (size_t i = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin(); i > 0; i -= i & (~i + 1))
-      best = std::max(best, tree[i]);
+    const auto past = std::upper_bound(tops_.begin(), tops_.end(), y);
+    for (size_t i = past - tops_.begin(); i > 0; i -= i & (~i + 1)) best = std::max(best, tree_[i]);
     return best;
-  };
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] > key[b]; });
-  std::vector<bool> found(n, false);
-  for (size_t g = 0; g < n;) {
-    size_t end = g;
-    while (end < n && key[order[end]] == key[order[g]]) ++end;
-    for (size_t i = g; i < end; ++i) {
-      const ZoneFacts& z = zones[order[i]];
-      found[order[i]] = deepest(z.bottom) >= z.top;
-    }
-    for (size_t i = g; i < end; ++i)
-      if (candidate[order[i]]) insert(zones[order[i]]);
-    g = end;
+  }
+
+  std::vector<int32_t> tops_, tree_;
+};
+
+// For every zone: whether a zone outside the tables stands beside it on
+// the side, its near edge past the zone's middle and rows in common. The
+// middle and not the far edge is the limit, so that columns whose boxes
+// overlap a little still count. The zones are asked in falling order of
+// their middles, which only ever adds candidates to the cover.
+std::vector<bool> ZonesBeside(const std::vector<ZoneFacts>& zones, Side side) {
+  std::vector<size_t> order, candidates;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    order.push_back(i);
+    if (zones[i].tableId == -1) candidates.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return zones[a].Middle(side) > zones[b].Middle(side); });
+  std::sort(candidates.begin(), candidates.end(),
+            [&](size_t a, size_t b) { return zones[a].NearEdge(side) > zones[b].NearEdge(side); });
+  RowCover cover(zones);
+  std::vector<bool> found(zones.size(), false);
+  size_t next = 0;
+  for (const size_t at : order) {
+    const int32_t middle = zones[at].Middle(side);
+    while (next < candidates.size() && zones[candidates[next]].NearEdge(side) > middle)
+      cover.Add(zones[candidates[next++]]);
+    found[at] = cover.SharesRows(zones[at]);
   }
   return found;
 }
@@ -152,17 +192,10 @@
   const TablePtr t = RegionsTable();
   if (!t) return false;
   const std::vector<ZoneFacts> zones = ZonesOf(*t);
-  const size_t n = zones.size();
-  if (n == 0) return false;
-  std::vector<int32_t> left(n), negRight(n);
-  std::vector<bool> free(n);
-  for (size_t i = 0; i < n; ++i) {
-    left[i] = zones[i].left, negRight[i] = -zones[i].right;
-    free[i] = zones[i].tableId == -1;
-  }
-  const std::vector<bool> right = OverlapBeyond(zones, free, left);
-  const std::vector<bool> leftSide = OverlapBeyond(zones, free, negRight);
-  for (size_t i = 0; i < n; ++i) {
+  if (zones.empty()) return false;
+  const std::vector<bool> right = ZonesBeside(zones, Side::kRight);
+  const std::vector<bool> leftSide = ZonesBeside(zones, Side::kLeft);
+  for (size_t i = 0; i < zones.size(); ++i) {
     const int32_t id = zones[i].id;
     if (Flag(t->GetZoneFlagBit4, id) && (right[i] || leftSide[i])) return true;
     // Any zone to the right of a zone of full lines counts, not only one
